While the camera turns, the window benchmark gives only averages: one frames-per-second figure and a mean split per level and scale. A single frame that stutters disappears in them, although the player sees it. For each turn I also want the time that 95 % of the frames keep within, the slowest frame's time, and where that slowest frame spent it. These new figures carry no goal. When a folder for pictures is given, writing the PNG currently counts as frame and processor time, and it should not. Keep the existing figure names, goals and the split line's wording.

The turn loop reads the clock around the engine frame, `Prepare`, `Draw` and the wait with the swap, and adds each difference to one of four running sums. After the loop it divides the elapsed time by `frames` and prints the reciprocal as frames per second. The individual frame times are gone by then, so nothing after the loop can tell an even turn from one with a hitch in it.

A turn of 90 frames shows how much that hides. If 89 frames take 10 ms and one takes 100 ms, the total is 990 ms, the average is 11 ms and the figure reads 90.9 fps against a goal of ">= 60". The benchmark looks comfortable, yet the player saw the picture stand still for a tenth of a second. The split line does not help either, because the extra 90 ms adds only 1 ms to one of its averages.

The second weakness sits in the same loop. When `shots` is set, `SaveScreenshot` runs in the last frame between `glFinish` and `Swap`, inside the interval that goes into `finishS`. It also lies inside the elapsed time and both processor clocks. Suppose every frame takes 10 ms and writing the PNG takes 300 ms. The total becomes 1200 ms instead of 900 ms, so the figure falls from 100 to 75 fps and finish+swap gains about 3.3 ms per frame, only because a folder was named.

The two problems belong together. Once I report a slowest frame, the frame that writes the picture would nearly always win, and the new figure would measure PNG encoding. So the saving has to leave the measurement before a slowest frame means anything.

I keep one `FrameTime` per frame, with the same four parts the sums have today, and a `Total` that adds them. A `Turn` holds these together with the thread and process seconds for the whole turn. The averages then come from summing the stored frames, so the old figures and the new ones rest on the same samples and cannot disagree. Storing only the total per frame would be smaller, but then I could say that a frame was slow and not where its time went.

I split the work into two functions. `TurnCamera` drives the camera and measures, and `ReportTurn` does the arithmetic and prints. Keeping everything inside the scale loop in `main` would work too, but sorting, summing and five output calls on top of the measuring would bury the part that has to stay tight. With the split, nothing is sorted or printed while the clocks run. The vector is reserved up front, so it does not reallocate between frames either.

For the 95 % figure I take the nearest rank: the frames are sorted by total time and the index is `(count * 95 + 99) / 100 - 1`. For 90 frames that is index 85, the 86th fastest frame. In the example with one 100 ms frame it gives 10 ms, while the slowest figure gives 100 ms, which reads as a lone hitch. If instead 80 frames take 10 ms and ten take 30 ms, the old figure still says 81.8 fps, but the 95 % figure says 30 ms and shows that the stutter recurs. Integer arithmetic avoids any doubt about how a product with 0.95 rounds.

Small counts behave as well. With one frame the index is 0, so all the figures describe that frame. With 600 frames it is 569. Only an empty turn would break the index. The frame count defaults to 90 and the environment override is accepted only when it is positive, so `ReportTurn` always receives at least one frame.

To leave the saving out, I read the three clocks just before and just after `SaveScreenshot`. The wall-clock difference is subtracted from that frame's `finish`, and the processor differences are added to the two starting values, which takes them out of the final differences. `glFinish` has already returned at that point, so the drawing itself stays counted. The swap follows the saving and stays counted too.

I considered drawing one more untimed frame after the loop and saving that one. It would keep the loop simpler, but the camera would have turned one step further, so the pictures would no longer match those from earlier runs. `SaveScreenshot` is also documented to need the frame just drawn, before `Swap`. Subtracting keeps the saved picture the same frame as now, under the same file name.

The output needs care because the table of make bench reads it. The frames-per-second figure keeps its name, unit and goal, and the split line keeps its wording. The two new figures go through the existing `Figure` function with an empty goal, since I have no basis yet for a limit on a single frame and do not want to invent a pass or fail. The slowest frame's split goes on a line that starts with `slowest` instead of `figure`. The table reader probably skips such lines as it does the `split` ones, but that still has to be checked.

The value of the old figure is computed slightly differently, as the count divided by the sum of the frame totals. Before, the interval ran from ahead of the loop to behind it. The difference is the assignment of `turnInput` and the loop's own bookkeeping, which is negligible next to a frame. Without a folder the result is therefore the same for practical purposes. With a folder the figure rises by whatever the writing used to cost, and anyone comparing with older runs made that way should know that.

The rest of the loop's behaviour stays as it is. The turn input is set to 1 before every engine frame and back to 0 after the last, and every frame is drawn whatever `Prepare` returns. `movingScale` is still set before the turn, and the early exit when full size is also the default scale still follows the report. The comment at the top and the one about the picture folder both describe what is measured, so each needs to mention the new behaviour, and `std::sort` needs `<algorithm>`.

A check should pin down the arithmetic more than the timings, which depend on the machine. Given the 89 and 1 frames above, the report should print 90.9 fps, 10 ms and 100 ms, and the `slowest` line should show the parts of the 100 ms frame. For the saving, two runs of the same level with and without a folder should give figures that differ only by ordinary noise, and the folder should hold the same files as before. The slowest frame should also never be below the 95 % figure, which follows from the sort.

@@ -1,10 +1,12 @@
 // The real game in an offscreen window at 720 x 1280: levels 1-1, 1-45 and 4-60 with their scenery, interface and
 // particles. For each: the time to the first picture of the board, draw calls once settled, and the frame time
-// while the camera turns. Prints one line per figure: name, value, goal (the table of make bench reads them).
+// while the camera turns (average, the time 95 % of the frames keep within, slowest). Prints one line per figure:
+// name, value, goal (the table of make bench reads them).
 
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,50 @@
     std::printf("figure\t%s\t%.3g %s\t%s\n", name.c_str(), value, unit, goal);
 }
 
+// Where the seconds of a frame go: the engine, collecting the scene, issuing the draws, and the wait for the
+// rasteriser and the swap.
+struct FrameTime {
+    double engine = 0, prepare = 0, draw = 0, finish = 0;
+    double Total() const { return engine + prepare + draw + finish; }
+};
+
+// One turn of the camera: its frames, and the processor seconds they took together.
+struct Turn {
+    std::vector<FrameTime> frames;
+    double threadCpu = 0, processCpu = 0;
+};
+
+// An average hides a frame that stutters, so the slow end of the (one or more) frames gets figures of its own.
+void ReportTurn(Turn turn, const std::string& level, float scale) {
+    std::vector<FrameTime>& frames = turn.frames;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& x, const FrameTime& y) { return x.Total() < y.Total(); });
+    const size_t count = frames.size();
+    const FrameTime& within95 = frames[(count * 95 + 99) / 100 - 1];  // nearest rank
+    const FrameTime& slowest = frames.back();
+    FrameTime sum;
+    for (const FrameTime& t : frames) {
+        sum.engine += t.engine;
+        sum.prepare += t.prepare;
+        sum.draw += t.draw;
+        sum.finish += t.finish;
+    }
+    char where[96];
+    std::snprintf(where, sizeof where, "%s, scale %.2g", level.c_str(), scale);
+    Figure(std::string("frames per second while turning, ") + where, double(count) / sum.Total(), "fps", ">= 60");
+    Figure(std::string("95 % of frames while turning within, ") + where, within95.Total() * 1e3, "ms", "");
+    Figure(std::string("slowest frame while turning, ") + where, slowest.Total() * 1e3, "ms", "");
+    const double ms = 1e3 / double(count);
+    std::printf(
+        "split\t%s scale %.2g: engine %.2f ms, prepare %.2f ms, draw calls %.2f ms, finish+swap %.2f ms; cpu "
+        "main %.2f ms, all threads %.2f ms\n",
+        level.c_str(), scale, sum.engine * ms, sum.prepare * ms, sum.draw * ms, sum.finish * ms, turn.threadCpu * ms,
+        turn.processCpu * ms);
+    std::printf("slowest\t%s scale %.2g: engine %.2f ms, prepare %.2f ms, draw calls %.2f ms, finish+swap %.2f ms\n",
+                level.c_str(), scale, slowest.engine * 1e3, slowest.prepare * 1e3, slowest.draw * 1e3,
+                slowest.finish * 1e3);
+}
+
 void Picture(AppWindow& win, const std::string& file = "") {
     Renderer& r = win.renderer();
     r.Prepare(1.0f / 60.0f);
@@ -53,6 +99,39 @@
     gl::glFinish();
     if (!file.empty()) win.SaveScreenshot(file);
     win.Swap();
+}
+
+// Turns the camera for that many frames. With a file named, the last picture is written to it, off the clocks.
+Turn TurnCamera(AppWindow& win, int frames, const std::string& shot) {
+    Renderer& r = win.renderer();
+    Turn turn;
+    turn.frames.reserve(size_t(frames));
+    double thread0 = ThreadCpu(), process0 = ProcessCpu();
+    for (int i = 0; i < frames; ++i) {
+        Game().camera.turnInput = 1.0f;
+        double a = Now();
+        Engine::Get().Frame(1.0f / 60.0f);
+        double b = Now();
+        r.Prepare(1.0f / 60.0f);
+        double c = Now();
+        r.Draw(win.drawableWidth(), win.drawableHeight());
+        double d = Now();
+        gl::glFinish();
+        double saving = 0;
+        if (i == frames - 1 && !shot.empty()) {
+            double wall = Now(), thread = ThreadCpu(), process = ProcessCpu();
+            win.SaveScreenshot(shot);
+            saving = Now() - wall;
+            thread0 += ThreadCpu() - thread;
+            process0 += ProcessCpu() - process;
+        }
+        win.Swap();
+        turn.frames.push_back({b - a, c - b, d - c, Now() - d - saving});
+    }
+    turn.threadCpu = ThreadCpu() - thread0;
+    turn.processCpu = ProcessCpu() - process0;
+    Game().camera.turnInput = 0;
+    return turn;
 }
 
 bool Load(const std::string& level) {
@@ -67,7 +146,8 @@
 
 }  // namespace
 
-// With a folder given, the last picture of each turn is written there (to compare the looks of the scales).
+// With a folder given, the last picture of each turn is written there (to compare the looks of the scales); the
+// turn's figures leave out what the writing takes.
 int main(int argc, char** argv) {
     const std::string shots = argc > 1 ? argv[1] : "";
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -124,41 +204,9 @@
             scales = {float(std::atof(only))};
         for (float scale : scales) {
             r.movingScale = scale;
-            const int frames = turnFrames;
-            // Where a frame goes: the engine, collecting the scene, issuing the draws, and the wait for the
-            // rasteriser and the swap.
-            double engineS = 0, prepareS = 0, drawS = 0, finishS = 0;
-            double start = Now(), thread0 = ThreadCpu(), process0 = ProcessCpu();
-            for (int i = 0; i < frames; ++i) {
-                Game().camera.turnInput = 1.0f;
-                double a = Now();
-                e.Frame(1.0f / 60.0f);
-                double b = Now();
-                r.Prepare(1.0f / 60.0f);
-                double c = Now();
-                r.Draw(win.drawableWidth(), win.drawableHeight());
-                double d = Now();
-                gl::glFinish();
-                if (i == frames - 1 && !shots.empty())
-                    win.SaveScreenshot(shots + "/turn-" + level + "-" + std::to_string(scale).substr(0, 4) + ".png");
-                win.Swap();
-                engineS += b - a;
-                prepareS += c - b;
-                drawS += d - c;
-                finishS += Now() - d;
-            }
-            Game().camera.turnInput = 0;
-            double ms = (Now() - start) * 1000.0 / frames;
-            double threadMs = (ThreadCpu() - thread0) * 1e3 / frames,
-                   processMs = (ProcessCpu() - process0) * 1e3 / frames;
-            char name[96];
-            std::snprintf(name, sizeof name, "frames per second while turning, %s, scale %.2g", level.c_str(), scale);
-            Figure(name, 1000.0 / ms, "fps", ">= 60");
-            std::printf(
-                "split\t%s scale %.2g: engine %.2f ms, prepare %.2f ms, draw calls %.2f ms, finish+swap %.2f ms; cpu "
-                "main %.2f ms, all threads %.2f ms\n",
-                level.c_str(), scale, engineS * 1e3 / frames, prepareS * 1e3 / frames, drawS * 1e3 / frames,
-                finishS * 1e3 / frames, threadMs, processMs);
+            std::string shot;
+            if (!shots.empty()) shot = shots + "/turn-" + level + "-" + std::to_string(scale).substr(0, 4) + ".png";
+            ReportTurn(TurnCamera(win, turnFrames, shot), level, scale);
             if (scale == 1.0f && win.defaultRenderScale() == 1.0f) break;
         }
     }
